The map fixture keeps a separate list of folders still to be filled, with a depth for each, although the records already hold those folders in the same order. Remove this duplicate bookkeeping so the loop is easier to follow. The generated map must stay the same.

The loop that fills the map tracks its folders twice. Each folder is appended to `records`, and its id goes into `queue` together with a depth. The ids come back out in ascending order, because the queue is first in, first out and each id is `records.size()` at the moment the folder is appended. The queue therefore only replays the positions 0, 1, 2 and so on. The depth serves a single question, whether a folder's children are folders or files, and the id already answers it.

I will walk `records` by index and stop at the first record that is not a folder. This works because all folders come before all files: the root and its 100 folders receive their children before any folder receives files. The root is id 0 and its children are ids 1 to 100, so `folder <= 100` is the same condition as `depth < 2`. I also considered one outer loop per level, but that adds a nesting level and start and end bounds to maintain. The price of my choice is that the comparison depends on the count of 100, so the comment has to say which folders hold folders.

Take id 5. Today it leaves the queue as `{5, 1}` and gets 100 folders; with the index it satisfies `folder <= 100` and gets the same 100. Id 101 leaves the queue as `{101, 2}` and gets `files` children; by index it fails the comparison and also gets `files`. With 99 files per folder, id 10101 is the first file. Its `flags` keep the default of 0, so the walk ends there, after the same 10,101 folders. With 0 files per folder there is no such record, which is why the loop also needs the `records.size()` bound.

`records` grows inside the loop, so I keep indexing into it and hold no reference across `push_back`. The calls to `next()` and `name()` must keep their order, since the dates, sizes and name positions depend on it. The `<deque>` include goes away with the queue. A check should compare the records, name starts and name bytes handed to `DiskIndex::finish` before and after, for the default count and for 0. Comparing whole cache files would not work, because `finish` stamps the build time.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <string>
 
 #include "KorvistaCore/Storage/DiskIndex.hpp"
@@ -33,24 +32,23 @@
     root.flags = DiskIndex::flagDirectory;
     root.name = name(home.filename().string());
     records.push_back(root);
-    // Breadth first, so each folder's children are one block of ids: (folder id, depth).
-    std::deque<std::pair<std::int32_t, int>> queue{{0, 0}};
+    // Breadth first, so each folder's children are one block of ids and all folders come before the files.
+    // The root (id 0) and its 100 folders (ids 1 to 100) hold folders, the other folders hold files.
     std::uint32_t seed = 12345;
     const auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-    while (!queue.empty()) {
-        const auto [folder, depth] = queue.front();
-        queue.pop_front();
-        const int count = depth < 2 ? 100 : files;
-        records[static_cast<std::size_t>(folder)].firstChild = static_cast<std::int32_t>(records.size());
-        records[static_cast<std::size_t>(folder)].childCount = count;
+    for (std::size_t folder = 0; folder < records.size() && records[folder].flags == DiskIndex::flagDirectory;
+         ++folder) {
+        const bool holdsFolders = folder <= 100;
+        const int count = holdsFolders ? 100 : files;
+        records[folder].firstChild = static_cast<std::int32_t>(records.size());
+        records[folder].childCount = count;
         for (int i = 0; i < count; ++i) {
             DiskIndex::Record r;
-            r.parent = folder;
+            r.parent = static_cast<std::int32_t>(folder);
             r.modified = 1'700'000'000u + next() % 10'000'000u;
-            if (depth < 2) {
+            if (holdsFolders) {
                 r.flags = DiskIndex::flagDirectory;
                 r.name = name("folder " + std::to_string(i));
-                queue.emplace_back(static_cast<std::int32_t>(records.size()), depth + 1);
             } else {
                 const auto roll = next() % 100;
                 r.bytes = roll == 0 ? (10 + next() % 50) * 1'000'000ull : 4096ull * (1 + next() % 64);
